The M7.2 formula tests leave gaps where a wrong conversion could pass. The older list is compared with M1.5.4N on one narrow short-form answer: most data bytes are zero and each flag bit has only one state. Its last temperature item is checked at a single raw value, and its out-of-range items 0 and 40 are not checked. In the current list, items 18 and 19 are checked in range only at their upper limit.

Please cover fuller answers with both flag states and both header forms, more temperature values, words inside the range, and item 0 for the older and converter lists.

The older-list test walks items 1 to 37 and compares each result with the M1.5.4N routine, so its strength depends on the answer it feeds them. That answer sets D[7] to 0x5A and D[8] to 0xA5 for every item and gives values to only nine other positions. Positions such as D[20] and D[29] are absent from it, and I take absent positions to be zero. If the two routines scaled such a byte differently, both could still print the same text for zero.

The flag bytes have a similar weakness. Bit 0 of 0x5A is clear for every item number, so an item that reads that bit is compared in one state only. A routine with the wrong text for the set state would go unnoticed. I want each bit compared both set and clear, with the other positions filled as well.

I do this with a small builder, full_answer, which fills D[7] to D[39] from a seed and can invert every bit. The step of 37 is odd, so the 33 positions all get different values, and an item that reads a neighbouring byte is likely to show different text. With item 1 as the seed, D[20] becomes 229, and 26 when flipped, where the present answer does not set it at all. With item 22, D[7] is 0x19 and then 0xE6, so bit 0 is seen set and then clear. Longer literal tables would also work, but it would be harder to see from them that both states are covered.

The comparison also runs on long-form answers. The run_item helper takes a longForm argument that defaults to false, and the present comparison leaves it at the default. Passing it to both routines asks only that they agree, which is what this test is about. The absolute text for a long-form answer probably belongs with tests of the data copy, so I do not assert it here. The present comparison stays, and the failure message names the item, the flipped state and the header form.

Item 38 is a temperature with an offset of 40, but its only check is raw 0, which gives "-40". A routine with the right offset and the wrong scale would still pass. Raw 40 must give "0" and raw 255 must give "215". The second value also catches a byte treated as signed, because that would give -41.

Items 18 and 19 of the current list have three rows each, and two of those print "0" because the word is zero or past the limit. The only scaled readings are 49950 as "999.00" and 12672 as "99.00", which fit a division by 50 and by 128. I infer those divisors from the limits, since one reading alone cannot separate a scale from a scale plus an offset. With them, 25000 gives "500.00" for item 18 and 6400 gives "50.00" for item 19, while 50 and 128 each give "1.00". All four words divide exactly, so rounding cannot blur the expectation.

The out-of-range test calls the current list with items 40 and 0 and the converter list with item 8. It does not try the older list at all, nor the converter list with item 0. Item numbers count from 1, so item 0 should write nothing in these lists too, and item 39 of the older list already leaves the output untouched, so item 40 should as well. I use a filled answer for the new calls, so that an accidental read would have something to print. The test's comment has to describe the wider set.

These additions are checks plus one local builder, so the conversion routines and the shared helpers stay as they are. The existing expectations remain too. What the tests should pin down is agreement with M1.5.4N on filled answers, the scale as well as the offset of item 38, the scale of the two limited words, and silence outside the lists.

@@ -8,6 +8,17 @@
 
 // Puts w in two bytes, high byte first: word_at(27, 1000) sets D[27] = 0x03 and D[28] = 0xE8.
 Bytes word_at(int hi, unsigned w) { return {{hi, static_cast<int>(w >> 8)}, {hi + 1, static_cast<int>(w & 0xFF)}}; }
+
+// Fills D[7] to D[39] with values that all differ. The flipped answer has every bit of them inverted,
+// so an item that reads a single flag meets both of its states across the two answers.
+Bytes full_answer(int seed, bool flipped) {
+  Bytes d;
+  for (int pos = 7; pos <= 39; ++pos) {
+    const int value = (seed + 37 * pos) & 0xFF;
+    d.emplace_back(pos, flipped ? value ^ 0xFF : value);
+  }
+  return d;
+}
 
 // Item 8 is 0.5 + D[20]/256, so 255 gives 1.4961. Item 15 reads its word high byte first, yet 1000
 // still shows 8.00. Items 18 and 19 print 0 for a zero word and for the first word past 49950 and
@@ -24,9 +35,14 @@
                                           {15, word_at(27, 1000), "8.00"},
                                           {16, {{29, 0x01}, {30, 0x05}}, "26.0"},
                                           {17, word_at(31, 100), "16.0"},
+                                          // In range, item 18 shows its word / 50 and item 19 its word / 128.
+                                          {18, word_at(33, 50), "1.00"},
+                                          {18, word_at(33, 25000), "500.00"},
                                           {18, word_at(33, 49950), "999.00"},
                                           {18, word_at(33, 49951), "0"},
                                           {18, word_at(33, 0), "0"},
+                                          {19, word_at(35, 128), "1.00"},
+                                          {19, word_at(35, 6400), "50.00"},
                                           {19, word_at(35, 12672), "99.00"},
                                           {19, word_at(35, 12673), "0"},
                                           {19, word_at(35, 0), "0"},
@@ -53,16 +69,32 @@
     const Bytes d{{7, 0x5A}, {8, 0xA5}, {13, item}, {14, 3 * item}, {21, 0x90}, {26, item},
                   {27, 7},   {28, 1},   {33, 9},    {34, 10},       {36, 20}};
     EXPECT_EQ(run_item(CalCd_BOSCH_M72_ENG, item, d), run_item(CalCd_BOSCH_M154N_ENG, item, d)) << "item " << item;
+    // The same again with every data byte filled, each flag in both states, and both header forms.
+    for (const bool flipped : {false, true}) {
+      const Bytes full = full_answer(item, flipped);
+      for (const bool longForm : {false, true}) {
+        EXPECT_EQ(run_item(CalCd_BOSCH_M72_ENG, item, full, longForm),
+                  run_item(CalCd_BOSCH_M154N_ENG, item, full, longForm))
+            << "item " << item << ", flipped " << flipped << ", long form " << longForm;
+      }
+    }
   }
   EXPECT_EQ(run_item(CalCd_BOSCH_M72_ENG, 38, {{13, 0}}), "-40");
+  EXPECT_EQ(run_item(CalCd_BOSCH_M72_ENG, 38, {{13, 40}}), "0");
+  EXPECT_EQ(run_item(CalCd_BOSCH_M72_ENG, 38, {{13, 255}}), "215");
   EXPECT_EQ(run_item(CalCd_BOSCH_M72_ENG, 39, {}), kUntouched);
 }
 
-// Item 40, item 0 and converter item 8 are past each list's range and write nothing.
+// Item 0 is outside all three lists, item 40 is past both data lists and item 8 is past the converter
+// list. None of them writes anything, even when the answer has data to show.
 TEST_F(M72Formulas, OutOfRangeItemsWriteNothing) {
   EXPECT_EQ(run_item(CalCd_BOSCH_M72_ENG_1, 40, {}), kUntouched);
   EXPECT_EQ(run_item(CalCd_BOSCH_M72_ENG_1, 0, {}), kUntouched);
   EXPECT_EQ(run_item(CalCd_BOSCH_M72_ADC_ENG, 8, {}), kUntouched);
+  const Bytes full = full_answer(0, false);
+  EXPECT_EQ(run_item(CalCd_BOSCH_M72_ENG, 40, full), kUntouched);
+  EXPECT_EQ(run_item(CalCd_BOSCH_M72_ENG, 0, full), kUntouched);
+  EXPECT_EQ(run_item(CalCd_BOSCH_M72_ADC_ENG, 0, full), kUntouched);
 }
 
 }  // namespace
